The welcome window does not come up properly when it is opened a second time. Its "Show this window when Larkspan starts" check box keeps the value it had when the window was first made. If the setting has changed since then, the box shows the wrong state, and the person has to click twice to get what they want. Opening the window while it is minimized also leaves it minimized. Opening it should restore it from the minimized state, and the check box should show the stored setting whenever the window is shown. Showing the setting must not write it.

The welcome window is made once and used many times. The base class ZQWindowController calls loadWindow on the first use of window() and owns the result, so everything loadWindow computes is computed once per controller. For labels and buttons that is harmless. For the check box it is not, because the box displays a setting that lives elsewhere and can change after the window exists.

In loadWindow the box gets its state from a single call to boolForKey with ShowSoftLandingWindowAtLaunchKey, followed by a connection from toggled to setBool. Data flows from the box to the defaults on every toggle, but from the defaults to the box only at that one moment. showWindow then only calls show, raise and activateWindow, and none of these looks at the setting again.

Take a stored value of true when the window is made. The box is checked. The person closes the window, and other code sets the key to false; the key is a public constant of LKAppDelegate, so that is an ordinary thing to do. With the present lines, the next showWindow brings up a box that is still checked. A person who wants the window at launch sees a tick and leaves it, although the stored value is false. If they do click, the box becomes unchecked and writes false, which changes nothing, and only a second click writes true.

With the new lines the same sequence ends differently. The box reads false as it is shown and comes up unchecked. One click makes it checked and writes true. The opposite case, stored false at creation and true later, is corrected in the same way.

The second fault is in showWindow itself. The existing comment explains that raise and activateWindow cover a window that is visible but behind others. A minimized window is a different case: Qt still counts it as visible, so show has nothing to do, and activateWindow is not a reliable way to restore it on every platform. Asking for the welcome window can therefore leave it in the task bar. Clearing Qt::WindowMinimized before show handles this.

I clear just that one flag instead of calling showNormal. showNormal would also drop the maximized state, so a person who maximized the window and then minimized it would get it back at a different size. With windowState() & ~Qt::WindowMinimized, a state of minimized plus maximized becomes maximized, and a state of minimized alone becomes the normal one. The isMinimized test means that a window in any other state is not touched.

For the check box, the simplest repair would be to read the setting in showWindow and nowhere else. That misses the occasions when the window is shown by another route. The delegate has hideOpenWindows and showHiddenWindows, which probably hide and show top-level windows directly, and the window system can restore a minimized window without asking the controller. Both routes end in a show event, so the show event is the better place to read the setting.

To receive that event I use a small QCheckBox subclass in an unnamed namespace, ShowAtLaunchCheckBox, which overrides showEvent. An override in the controller would need a declaration in its header, and the behaviour belongs to the check box anyway. The class holds the defaults by reference, as the present lambda does, so it makes no new demand on their lifetime. It also takes over the connection from toggled to setBool, so both directions of the binding sit together. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro, and a lookup for a QCheckBox by object name still finds it.

The show event alone leaves one case open: showWindow called for a window that is already on screen. Qt sends no show event then, and the box would keep its old value even though someone has just asked for the window. So showWindow also finds the box by its object name and reads the setting into it. The reading is a free function, readShowAtLaunch, which all three callers share. On a normal opening the value is read more than once, which costs next to nothing and always gives the same answer.

Reading must not become writing. The present code sets the box before it connects the signal, precisely so that displaying the stored value does not write it back. Once the box is refreshed later, the connection already exists, and that order no longer protects anything. A setChecked that changes the state would emit toggled and call setBool. The value would be the one just read, but it would still be a needless write to the user defaults, which post a change notification that the delegate reacts to. A QSignalBlocker around setChecked prevents this, and the box still repaints, because repainting does not depend on its signals.

I keep toggled as the signal that writes, and do not switch to clicked. The keyboard and the mouse both lead to toggled, and so does code that calls setChecked on the box, which a test may well do. With the blocker confined to readShowAtLaunch, any of those changes is still stored at once, as today.

I considered following the setting live through the change notification of the user defaults, so that a window left open would update the moment the setting changes. That needs an observer with its own lifetime, and its token would most naturally be a member of the controller. Rereading when the window gets activated looks cheaper but has a trap: the click that activates the window may land on the box, and the refresh would then flip the box just before the click toggles it back. So a window that simply stays on screen keeps its displayed value until it is next shown or asked for, and a click still stores the state the person then sees.

Some things have to stay as they are. The constructor of the box reads the setting too, so code that calls window() without ever showing it still finds the right state. The object name showAtLaunchCheckBox, the label text, the position in the layout and the key are the same. The comment at the top of the file says only that the box writes its state, so it has to mention the reading and the restoring as well.

A test should make the window with the key set to true, hide it, set the key to false, call showWindow and expect an unchecked box; then it should click once and expect true in the defaults. A second case changes the key while the window is on screen and calls showWindow again. A third minimizes the window, calls showWindow and expects isMinimized to be false, and a variant that starts maximized expects the maximized state to survive. Finally, a spy on toggled should stay empty while the box is being refreshed, which pins down that showing the setting does not store it.

@@ -1,9 +1,10 @@
 /*
  * Builds the welcome window in code and turns its buttons into calls on the application delegate.
- * The widgets are made in loadWindow, and showWindow brings the result to the front. A click runs
- * one of the four action methods; three hand straight over to the delegate, while the sample
- * import goes through the main window and the action router. The check box bypasses the delegate's
- * methods and writes its state directly to the user defaults.
+ * The widgets are made once, in loadWindow, and showWindow brings the result to the front, out of
+ * the minimized state if need be. A click runs one of the four action methods; three hand straight
+ * over to the delegate, while the sample import goes through the main window and the action router.
+ * The check box bypasses the delegate's methods: it writes its state directly to the user defaults
+ * and reads it from there again every time it is shown.
  */
 #include "app/LKSoftLandingWindowController.h"
 
@@ -20,9 +21,57 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// The object name by which showWindow finds the check box again.
+QString showAtLaunchCheckBoxName()
+{
+    return QStringLiteral("showAtLaunchCheckBox");
+}
+
+// Puts the stored setting into the check box. The box's signals are blocked meanwhile, so showing
+// the stored value does not write it back to the defaults.
+void readShowAtLaunch(QCheckBox &checkBox, UserDefaults &defaults)
+{
+    const QSignalBlocker blocker(&checkBox);
+    checkBox.setChecked(defaults.boolForKey(LKAppDelegate::ShowSoftLandingWindowAtLaunchKey));
+}
+
+// The check box for LKAppDelegate::ShowSoftLandingWindowAtLaunchKey. The window is made once but
+// shown many times, and the setting may change in between, so the box reads it whenever it is
+// shown, by whatever route. A change made in the box is stored at once.
+class ShowAtLaunchCheckBox : public QCheckBox
+{
+public:
+    ShowAtLaunchCheckBox(const QString &text, UserDefaults &defaults, QWidget *parent)
+        : QCheckBox(text, parent), m_defaults(defaults)
+    {
+        setObjectName(showAtLaunchCheckBoxName());
+        // Right from the start, also for a window that is made but not shown yet.
+        readShowAtLaunch(*this, m_defaults);
+        connect(this, &QCheckBox::toggled, this, [this](bool on) {
+            m_defaults.setBool(on, LKAppDelegate::ShowSoftLandingWindowAtLaunchKey);
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        readShowAtLaunch(*this, m_defaults);
+        QCheckBox::showEvent(event);
+    }
+
+private:
+    UserDefaults &m_defaults;
+};
+
+} // namespace
 
 LKSoftLandingWindowController::LKSoftLandingWindowController(LKAppDelegate &delegate, QObject *parent)
     : ZQWindowController(parent), m_delegate(delegate)
@@ -79,14 +128,9 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
 
-    UserDefaults &defaults = m_delegate.environment().userDefaults();
-    auto *showAtLaunch = new QCheckBox(tr("Show this window when Larkspan starts"), window);
-    showAtLaunch->setObjectName(QStringLiteral("showAtLaunchCheckBox"));
-    // Set before the signal is connected, so showing the stored value does not write it back to
-    // the defaults.
-    showAtLaunch->setChecked(defaults.boolForKey(LKAppDelegate::ShowSoftLandingWindowAtLaunchKey));
-    connect(showAtLaunch, &QCheckBox::toggled, this,
-            [&defaults](bool on) { defaults.setBool(on, LKAppDelegate::ShowSoftLandingWindowAtLaunchKey); });
+    // Reads and stores the setting by itself.
+    auto *showAtLaunch = new ShowAtLaunchCheckBox(tr("Show this window when Larkspan starts"),
+                                                  m_delegate.environment().userDefaults(), window);
     layout->addWidget(showAtLaunch);
     window->resize(440, 320);
     addCloseKeys(window);
@@ -98,6 +142,13 @@
     // Raising and activating matter when the window is already visible but behind others, where
     // show alone changes nothing.
     QWidget *w = window();
+    // A minimized window counts as visible, so show would leave it minimized. Only that flag is
+    // cleared: a window that was maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window already on screen gets no show event, so its check box is brought up to date here.
+    if (auto *showAtLaunch = w->findChild<QCheckBox *>(showAtLaunchCheckBoxName()))
+        readShowAtLaunch(*showAtLaunch, m_delegate.environment().userDefaults());
     w->show();
     w->raise();
     w->activateWindow();
